The chapter display window shows only part of the design it edits: the colour swatch, the full screen or text window choice and the printing box. The background and the place and size of the text window do not appear, so when the author accepts the background window nothing here shows the result, and a display file can be changed almost blind. Show a small preview of the chapter's screen area, without the reader's bars, with a short caption giving the text window's place and the background file. It must follow each change to the design that affects it. The window may become wider.

I start from `showDisplay`, because it is the function that turns `m_display` into something the author can see. It sets `CheckBox1` from `PrintAllowed`, paints `Panel1` with `TextColor`, checks one of the two radio buttons from `FullScreen` and enables `DesignBtn` to match. `BackType`, `BackColor`, the two background file names and the four `Win` fields are in the same record, and `showDisplay` uses none of them.

The gap is plainest at the end of `designTextWindow`. When the background window is accepted, `m_display = designed` runs and the function ends. The author may have chosen a wallpaper and moved the text window, yet this window looks exactly as it did before. The only check left is probably to save the file and open the chapter in a preview elsewhere.

So I want a miniature of the screen area in this window, redrawn from `m_display`. A reader screen is 640 x 480, and 240 x 180 is the same shape at a scale of 0.375. At that size the text window's place is easy to judge, and the miniature fits beside the existing groups.

The obvious alternative is to reuse `TScreenPanel` and `ShowBackground`, which the real screens use. `ShowBackground` also reports missing or unreadable files in message boxes, though. That is right when a chapter is opened, but wrong for a panel that refreshes after every colour choice. I therefore draw the miniature with `QPainter` and let a bad file fail quietly, with the caption saying that it cannot be shown.

The second decision is where the miniature lives. The class declaration stays as it is, so there is no new member to hold a widget. A `QLabel` with a pixmap needs no subclass and no paint handler. `build` gives the picture and caption labels object names, and `showDisplay` finds them with `findChild`. This also means that the background file is read when the design is shown and not on each repaint of the window.

The drawing follows the record. The area is first filled with `BackColor`. A picture background is stretched over the whole area and a wallpaper is tiled from the top left corner. Then the text area is painted in `TextColor`, which is the colour the swatch already shows, either over the whole area or at the window's rectangle. Thin strokes stand for the text. Without them the default design, which is white and full screen, would be a blank white rectangle that looks like a broken preview.

I leave out the menu, title and status bars on purpose. The window's rectangle is measured from the corner of the screen area, so its place in the miniature is right without them. What differs is the height, because the bars take some of the 480 pixels on the real screen, so the miniature reaches a little further down. Drawing the bars would mean taking them from the project record, which this window receives only to pass on to the background and adjust windows, and I prefer to keep that true.

Take a display with `FullScreen` 0, `WinLeft` 120, `WinTop` 80, `WinWidth` 400 and `WinHeight` 200. Today this window shows it as a checked "Display in Text Window" and an enabled design button, and a window at 0, 0 would look no different. With the preview, the text area appears at 45, 30 in the miniature, 150 wide and 75 high, over the background. The caption reads "Text window: 400 x 200 at 120, 80".

Now take a full screen display whose `BackType` is the picture code and whose `GraphicFile` is SKY.BMP. The text covers the whole area, so no drawing could reveal the picture. That is the main reason for a caption: it reads "Text fills the screen" and then "Background: SKY.BMP". If the file has since been deleted, the second line becomes "Background: SKY.BMP cannot be shown", and the miniature keeps the background colour behind the text.

Several background cases end in that same colour. A background type outside the known codes gives no file name, and neither does a picture background whose name is empty, so both read "Background: color". A ".JPG" wallpaper is refused by `ShowBackground`, so I do not tile it here and the caption says that it cannot be shown. Names go through `IsBookFileName` and `ResolveProjectName`, so a name stored in another letter case should still find its file.

Damaged numbers need some care, because the record comes from a file. I build the window's rectangle in floating point, so that large coordinates do not overflow an integer rectangle. I also cut the rectangle to the screen area before drawing the strokes, so an absurd height cannot make the loop run for a very long time. A long background name could otherwise widen the window, so that caption line is shortened in the middle to the preview's width, which keeps both its start and its end.

Every change to the drawn fields then has to reach `showDisplay`. The two radio button handlers currently set `FullScreen` and switch `DesignBtn` themselves. I let them set the field and call `showDisplay`, which already enables the button by the same rule, so the button behaves as before and the preview follows. `designTextWindow` calls `showDisplay` once the accepted record is in place, and a rejected background window still leaves everything alone. The printing flag does not appear in the preview, so its handler needs nothing.

Calling `showDisplay` from a handler is safe because `setChecked` does not emit `clicked`, as the comment above the function already notes. The cost is that the background image is loaded again on each of these calls, even when only the colour changes. These are single author actions, so I accept that rather than keep a cached image that could go stale when the file changes on disk. The window grows from 520 to 790 pixels wide to hold the new group, and its height of 340 stays.

A test should construct the window and check that the caption starts with "Text fills the screen". It should then click `RadioButton2` and expect the default window's place in the caption, with `DesignBtn` enabled. With a scripted background window that accepts a new rectangle, the caption should carry the new numbers, and with one that rejects, it should not move. A further case should name a missing picture and expect "cannot be shown" with no message box. Sampling a pixel inside and outside the text window in the picture label's pixmap would pin the colours down.

@@ -3,6 +3,7 @@
 
 #include "core/files/filestore.h"
 #include "core/files/projectpath.h"
+#include "core/project/codes.h"
 #include "core/project/projectfiles.h"
 #include "core/services/messages.h"
 #include "platform/f1help.h"
@@ -20,10 +21,113 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reader screen, and the preview of it at the same shape.
+constexpr QSize kChapterScreen(640, 480);
+constexpr QSize kPreviewSize(240, 180);
+// The strokes that stand for the text: their distance from the text window's edge and from each
+// other, in pixels of the reader screen.
+constexpr int kTextBorder = 10;
+constexpr int kTextLineStep = 24;
+
+// The file the background is made of; empty when the background is only a colour.
+QString BackgroundFileName(const DisplayRecord& display)
+{
+    if (IsBackground(display.BackType, BackgroundType::Picture))
+        return display.GraphicFile.text();
+    if (IsBackground(display.BackType, BackgroundType::Wallpaper))
+        return display.WallpaperFile.text();
+    return {};
+}
+
+// The background's image; a null image when there is none to show. `ShowBackground` is not used
+// here because it reports a missing file in a message box.
+QImage BackgroundImage(const DisplayRecord& display)
+{
+    const QString name = BackgroundFileName(display);
+    if (name.isEmpty() || !IsBookFileName(name))
+        return {};
+    // The reader screens refuse a ".JPG" wallpaper, so the preview does not show one either.
+    if (IsBackground(display.BackType, BackgroundType::Wallpaper) &&
+        name.endsWith(QStringLiteral(".JPG"), Qt::CaseInsensitive))
+        return {};
+    return QImage(ResolveProjectName(name));
+}
+
+// The chapter's screen area in small. The reader's bars are left out: the text window is placed
+// from the area's top left corner, so its place is right without them.
+QPixmap DrawScreenArea(const DisplayRecord& display, const QImage& image, qreal pixelRatio)
+{
+    QPixmap screen(kPreviewSize * pixelRatio);
+    screen.setDevicePixelRatio(pixelRatio);
+    QPainter painter(&screen);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From here on everything is drawn in pixels of the reader screen.
+    painter.scale(qreal(kPreviewSize.width()) / kChapterScreen.width(),
+                  qreal(kPreviewSize.height()) / kChapterScreen.height());
+
+    const QRectF area(QPointF(0, 0), QSizeF(kChapterScreen));
+    painter.fillRect(area, BookColour(display.BackColor));
+    if (!image.isNull()) {
+        if (IsBackground(display.BackType, BackgroundType::Picture))
+            painter.drawImage(area, image);
+        else
+            painter.fillRect(area, QBrush(image)); // a wallpaper is tiled
+    }
+
+    const QRectF window = display.FullScreen != 0
+                              ? area
+                              : QRectF(display.WinLeft, display.WinTop, display.WinWidth,
+                                       display.WinHeight);
+    const QColor textColour = BookColour(display.TextColor);
+    painter.fillRect(window, textColour);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawRect(window);
+
+    // Only the part on the screen gets strokes, so a damaged height cannot make this loop long.
+    const QRectF text = window.intersected(area).adjusted(kTextBorder, kTextBorder, -kTextBorder,
+                                                          -kTextBorder);
+    if (text.isValid()) {
+        painter.setPen(QPen(textColour.lightness() < 128 ? Qt::white : Qt::darkGray, 0));
+        for (qreal y = text.top() + kTextBorder; y < text.bottom(); y += kTextLineStep)
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+    }
+    painter.end();
+    return screen;
+}
+
+// Two lines: where the text lies, and what is behind it, which a full screen text hides.
+QString PreviewCaption(const DisplayRecord& display, bool imageShown, const QFontMetrics& metrics)
+{
+    const QString place = display.FullScreen != 0
+                              ? TChapDesignForm::tr("Text fills the screen")
+                              : TChapDesignForm::tr("Text window: %1 x %2 at %3, %4")
+                                    .arg(display.WinWidth)
+                                    .arg(display.WinHeight)
+                                    .arg(display.WinLeft)
+                                    .arg(display.WinTop);
+    const QString file = BackgroundFileName(display);
+    QString background = TChapDesignForm::tr("Background: color");
+    if (!file.isEmpty())
+        background = (imageShown ? TChapDesignForm::tr("Background: %1")
+                                 : TChapDesignForm::tr("Background: %1 cannot be shown"))
+                         .arg(file);
+    // A long file name must not widen the window.
+    return place + QLatin1Char('\n') +
+           metrics.elidedText(background, Qt::ElideMiddle, kPreviewSize.width());
+}
+
+} // namespace
 
 // Widgets made without a parent are reparented by the layouts in `build`. `m_display` starts as
 // the default display, and an empty `m_fileName` means a new file.
@@ -67,11 +171,11 @@
     // Full screen leaves no text window to place, so "&Design Text Window" is disabled.
     connect(RadioButton1, &QRadioButton::clicked, this, [this] {
         m_display.FullScreen = 1;
-        DesignBtn->setEnabled(false);
+        showDisplay();
     });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] {
         m_display.FullScreen = 0;
-        DesignBtn->setEnabled(true);
+        showDisplay();
     });
     connect(Button3, &QPushButton::clicked, this, &TChapDesignForm::selectColour);
     connect(DesignBtn, &QPushButton::clicked, this, &TChapDesignForm::designTextWindow);
@@ -102,6 +206,19 @@
     displayLayout->addWidget(RadioButton1);
     displayLayout->addWidget(RadioButton2);
     displayLayout->addWidget(DesignBtn);
+
+    // `showDisplay` fills the picture and its caption, and finds both by their names.
+    auto* previewGroup = new QGroupBox(tr(" Preview "), this);
+    auto* previewPicture = new QLabel;
+    previewPicture->setObjectName(QStringLiteral("PreviewPicture"));
+    previewPicture->setFixedSize(kPreviewSize);
+    auto* previewCaption = new QLabel;
+    previewCaption->setObjectName(QStringLiteral("PreviewCaption"));
+    previewCaption->setTextFormat(Qt::PlainText);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(previewPicture);
+    previewLayout->addWidget(previewCaption);
+    previewLayout->addStretch();
 
     auto* right = new QVBoxLayout;
     right->addWidget(ColorGrpBx);
@@ -111,15 +228,16 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(fileGroup, 1);
     groups->addLayout(right);
+    groups->addWidget(previewGroup);
     auto* buttons = ButtonRow({}, {OKBtn, cancelbtn});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(buttons);
-    resize(520, 340);
-}
-
-// This only sets the controls from `m_display`. `setChecked` does not emit `clicked`, so it never
-// feeds back into the slots above.
+    resize(790, 340);
+}
+
+// This only sets the controls and the preview from `m_display`. `setChecked` does not emit
+// `clicked`, so it never feeds back into the slots above, which may call it.
 void TChapDesignForm::showDisplay()
 {
     CheckBox1->setChecked(m_display.PrintAllowed != 0);
@@ -128,6 +246,12 @@
     const bool textWindow = m_display.FullScreen == 0;
     (textWindow ? RadioButton2 : RadioButton1)->setChecked(true);
     DesignBtn->setEnabled(textWindow);
+
+    const QImage image = BackgroundImage(m_display);
+    auto* picture = findChild<QLabel*>(QStringLiteral("PreviewPicture"));
+    picture->setPixmap(DrawScreenArea(m_display, image, devicePixelRatioF()));
+    auto* caption = findChild<QLabel*>(QStringLiteral("PreviewCaption"));
+    caption->setText(PreviewCaption(m_display, !image.isNull(), caption->fontMetrics()));
 }
 
 void TChapDesignForm::createNew()
@@ -177,8 +301,11 @@
     // gets `parentWidget()` as its parent because this window is hidden meanwhile.
     DisplayRecord designed = m_display;
     TChapDesignBackForm background(designed, m_project, m_chapterFile, parentWidget());
-    if (RunModal(background) == QDialog::Accepted)
-        m_display = designed;
+    if (RunModal(background) != QDialog::Accepted)
+        return;
+    m_display = designed;
+    // The preview is where the new background and text window show.
+    showDisplay();
 }
 
 void TChapDesignForm::save()
